When a journal contains an expression whose quotes or brackets never balance, such as a half-written line or a stray closing bracket, `read_journal_entries` returns nothing from that point on, however many sound entries follow. One damaged line can cost the user most of their history. Reading should resume after the damaged line and return the entries below it. A later line that reads as an entry by itself then counts as one, even in a foreign file or inside a cut multi-line expression. Entries that are read today must keep their content and order, and a badly damaged file must not make reading crawl.

The loop in `read_journal_entries` collects lines into `pending` until `separator_in` finds a " = " at which the `BalanceWalk` is balanced. The walk is reset only after an entry has been completed. An expression that never balances therefore has no way out: `pending` keeps growing, the walk keeps its state, and the function returns whatever it had before that expression.

There are three ways to get stuck. An opening bracket that is never closed stays in `open_`, so `balanced()` stays false. An unpaired quote leaves `inside_text_` inverted, so the " = " of a plain line looks like text. A stray closing bracket sets `failed_`, which nothing but `reset()` clears, so no later line can help.

Take a journal of four lines: `1+1 = 2`, `MAX(3;4`, `5*2 = 10` and `(6) = 6`. Today the first line makes an entry and the second leaves one bracket open. The third line's " = " is refused because of that bracket, and the fourth opens and closes its own bracket but leaves the old one in place. The result is one entry, although three of the four lines are sound.

The stray closer is even simpler. With `7) = 7` followed by `8 = 8`, the first line sets `failed_` and the result is empty today. It should be one entry, with the expression `8` and the result `8`. The line `7) = 7` itself still makes no entry, because its expression does not balance.

The useful fact is that today nothing at all is returned after an expression that never ends. If I keep the first search exactly as generous as it is now, running to the end of the file, and recover only when it fails, then every entry read today is read in the same way, and recovered entries can only come after them. That rules out giving up on an open expression after a fixed number of lines from the start, because a very long but valid expression would then disappear.

The next question is where to resume. Resuming after the last line examined is useless, since for an open bracket that is the end of the file. Resuming on the line right after the expression's first line is better, but it can land inside a bracket group that did close properly and make an entry out of its interior. The better place is just after the last line that began with the walk balanced. That is the line where the trouble opens, and everything before it was balanced and held no separator.

In the four-line example, the search from `MAX(3;4` begins balanced on that line and never again, so reading resumes on `5*2 = 10`. That gives `5*2` with `10`, then `(6)` with `6`, three entries in all. For a file of balanced prose without any " = ", the last line that begins balanced is the last line of the file, so a single pass is enough and no work is repeated.

Quotes follow the same rule. With a cut line `"abc`, then `"x" = 5` and `1 = 1`, the first quote of the second line closes the cut text and its second quote opens another, so both separators are hidden today. The search fails, the last balanced start is the cut line, and reading again from the second line gives both entries.

Cost needs care, because a foreign file may open a bracket on every line. If each retry ran to the end of the file, the work would grow with the square of the line count. So after the first failure each search looks at no more than 100 lines, the same figure as `most_result_lines` but under its own constant, because it answers a different question. Each failed search moves the start forward by at least one line, so after the first failure a line is walked at most about 100 times.

That limit means that an expression longer than 100 lines is not recovered once damage has been met. I accept this, because such an expression is lost today as well. The limit stays in force for the rest of the file instead of being lifted after the next good entry, since lifting it would allow one unlimited search per damaged line and bring the quadratic cost back.

There is an ambiguity that I cannot remove. If the last expression spans several lines and was cut before its bracket closed, an inner line such as `x = 3` now becomes an entry of its own. The bytes do not tell this apart from a damaged line followed by a sound entry. Keeping the sound history seems worth more than hiding an occasional fragment, and the session history takes its journal from this function.

For the structure, a search that can be started again at any line fits better than a loop that carries `pending`, `pending_started` and a shared walk. I make the search a function over the split lines with its own `BalanceWalk`, which makes `reset()` unnecessary, and build the expression's text only once its end is known. The walk has to expose its failed state so that the search can stop at a stray closer. Stepping the walk over `U'\n'` can go, because `step` does nothing for that character.

Joining the lines has to match today's result exactly. The present code puts a line break between lines only once `pending` is non-empty, so leading empty lines contribute nothing, and the whole is trimmed at the end. I keep both rules. The result part, including the way an odd quote count takes in further lines, stays as it is, and the next expression starts on the line after the last one that the result took.

Tests should pin down the four-line example, the stray closer and the cut quote with their exact entries. A bracket group that closes over several lines and holds a " = " inside, followed by a never-closed line, should show that the group's interior does not become an entry. One valid expression of more than 100 lines in an undamaged journal should still come back whole, and a long file with an open bracket on every line should finish promptly.

@@ -12,15 +12,14 @@
 // A text result may hold line breaks; past this many lines its closing quote is taken as lost.
 constexpr size_t most_result_lines = 100;
 
+// Once an expression has turned out never to end, the search for the end of each later one stops
+// after this many lines, so that a file full of open brackets is not walked to its end each time.
+constexpr size_t most_salvaged_lines = 100;
+
 // The quote-and-bracket check of a request, walked once along the lines so that every " = "
 // can ask whether the expression before it would have been accepted, without walking it again.
 class BalanceWalk {
   public:
-    void reset() {
-        open_.clear();
-        inside_text_ = false;
-        failed_ = false;
-    }
     void step(char32_t c) {
         if (c == U'"') {
             inside_text_ = !inside_text_;
@@ -39,6 +38,8 @@
     }
     // Everything walked so far would pass the check: quotes paired, brackets closed.
     bool balanced() const { return !inside_text_ && !failed_ && open_.empty(); }
+    // A bracket closed what was not open: nothing that follows can make the check pass.
+    bool failed() const { return failed_; }
 
   private:
     std::vector<char32_t> open_;
@@ -78,12 +79,47 @@
                                    bool expression_started) {
     constexpr std::u32string_view separator = U" = ";
     bool seen_text = expression_started;
-    for (size_t i = 0; i < line.size(); ++i) {
+    for (size_t i = 0; i < line.size() && !walk.failed(); ++i) {
         if (line.substr(i, separator.size()) == separator && seen_text && walk.balanced()) return i;
         walk.step(line[i]);
         if (!is_space(line[i])) seen_text = true;
     }
     return std::nullopt;
+}
+
+// Where the search for an expression's end stopped. With `at`, the separator stands there in
+// `line`. Without it the expression never ends, and `line` is the last one that began with
+// everything before it balanced: the line that opens what is never closed.
+struct ExpressionEnd {
+    size_t line = 0;
+    std::optional<size_t> at;
+};
+
+// The end of the expression that starts on line `first`, looked for before line `limit`.
+ExpressionEnd find_expression_end(const std::vector<std::u32string_view>& lines, size_t first,
+                                  size_t limit) {
+    BalanceWalk walk;
+    bool started = false;
+    size_t last_balanced = first;
+    for (size_t k = first; k < limit && !walk.failed(); ++k) {
+        if (walk.balanced()) last_balanced = k;
+        const std::optional<size_t> at = separator_in(lines[k], walk, started);
+        if (at) return {k, at};
+        started = started || !trimmed(lines[k]).empty();
+    }
+    return {last_balanced, std::nullopt};
+}
+
+// The expression from line `first` up to its separator, its lines joined again.
+Text expression_text(const std::vector<std::u32string_view>& lines, size_t first,
+                     const ExpressionEnd& end) {
+    Text expression;
+    for (size_t k = first; k < end.line; ++k) {
+        expression += lines[k];
+        if (!expression.empty()) expression += U'\n';
+    }
+    expression += lines[end.line].substr(0, *end.at);
+    return trim(expression);
 }
 
 } // namespace
@@ -97,23 +133,23 @@
     const std::vector<std::u32string_view> lines = split_lines(text);
 
     std::vector<JournalEntry> entries;
-    BalanceWalk walk;
-    Text pending; // the lines of an expression that goes on below
-    bool pending_started = false;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        const std::u32string_view line = lines[k];
-        if (!pending.empty()) walk.step(U'\n');
-        const std::optional<size_t> at = separator_in(line, walk, pending_started);
-        if (!at) {
-            if (!pending.empty()) pending += U'\n';
-            pending += line;
-            pending_started = pending_started || !trim(line).empty();
+    bool damaged = false; // an expression that never ends has been met
+    size_t first = 0;     // the line the next expression starts on
+    while (first < lines.size()) {
+        const size_t limit =
+            damaged ? std::min(lines.size(), first + most_salvaged_lines) : lines.size();
+        const ExpressionEnd end = find_expression_end(lines, first, limit);
+        if (!end.at) {
+            // The entries below must not be lost with it: reading resumes after the line that
+            // opens what is never closed.
+            damaged = true;
+            first = end.line + 1;
             continue;
         }
         JournalEntry entry;
-        entry.expression = pending.empty() ? Text(line.substr(0, *at))
-                                           : pending + U'\n' + Text(line.substr(0, *at));
-        entry.result = Text(line.substr(*at + 3));
+        entry.expression = expression_text(lines, first, end);
+        size_t k = end.line; // the last line the entry takes
+        entry.result = Text(lines[k].substr(*end.at + 3));
         // A text result is written with its quotes: an odd count means it goes on below.
         if (!entry.result.empty() && entry.result.front() == U'"') {
             size_t quotes = quote_count(entry.result);
@@ -125,11 +161,8 @@
                 quotes += quote_count(lines[k]);
             }
         }
-        entry.expression = trim(entry.expression);
         entries.push_back(std::move(entry));
-        pending.clear();
-        pending_started = false;
-        walk.reset();
+        first = k + 1;
     }
     return entries;
 }
